The settings file sits beside the executable and may be written by more than one account, for example once as the superuser and otherwise as a normal user. Today each replacement makes the file belong to whoever ran the loader last, so one run as the superuser can leave a normal user unable to save settings. A file first created by the superuser in a user's folder has the same problem. Saving also fails in a sticky folder when another account owns the file, even if that file is writable. Settings should stay usable across accounts: keep the existing owner and group where the system permits it, give a first file to the folder's owner, and save in the sticky case.

WriteSettings replaces the settings file by making a temporary file with mkostemp, filling it and renaming it over the target. The temporary file belongs to the process that makes it. The present lines copy the permissions with fchmod, as the comment about mode 0600 says, but nothing there copies the owner or the group. After the rename, the settings file therefore belongs to whichever account wrote it last.

That matters because the file lives beside the executable and also records whether the USB driver installer has run. Installing a driver probably needs superuser rights, so a loader started once as the superuser and later as a normal user is an ordinary sequence. Permissions without the matching owner are only half of what decides who may write the file.

Take a file owned by user 1000 and group 1000 with mode 0644, and a superuser run that saves language index 2 and driver flag 1. Under the present lines the text "2\n1\n" arrives correctly, but the new file belongs to user 0 with mode 0644. User 1000 may now only read it. Under the new lines fchown gives the temporary file back to 1000:1000 before the rename, so the same user can save again on the next run.

The ownership has to be set before fchmod, because a change of owner may clear special permission bits. With fchmod afterwards, the final mode is still exactly the one the function chose. Both calls act on the open descriptor and come before the rename, so the settings name never refers to a file with the wrong owner in between.

A normal user may not give files away, so fchown to another owner fails for them. I do not want that to turn a save that works today into a failure. GiveOwnership therefore tries owner and group together, then the group alone, and otherwise leaves the file as mkostemp made it. The group attempt is worthwhile: if user 1001 replaces a file of user 1000 with mode 0664 and a shared group, the file becomes 1001's but keeps the shared group, so other members can still write it.

One alternative is to rewrite the file in place whenever the owner cannot be kept. That would preserve ownership perfectly, but an in-place rewrite truncates first, and a crash at the wrong moment leaves a short file. The header promises an atomic replacement, so I keep the rename wherever the system accepts it and treat ownership as best effort.

The first save needs its own rule, since there is no old file to copy from. If the superuser creates the file in a folder that belongs to user 1000, the present lines leave it owned by user 0 with the default mode, which has the same effect as the replacement case. The sensible model is the folder: whoever owns the folder with the executable is most likely the person who uses the loader.

I limit this rule to a process whose effective user is 0 and to a folder that belongs to somebody else. A normal user's first file stays as it is today, including its group. A folder owned by the superuser also keeps today's result, so a system-wide installation does not suddenly pick up the folder's group. If stat on the folder fails, OwnershipForNewFile returns nothing and the file is simply left with its creator.

The folder has to be derived from target, the name the data is stored under after links are followed, and not from the path the caller passed. FolderOf covers three shapes: a bare name gives ".", a name directly under the root gives "/", and anything else gives the part before the last slash. The path helper builds names from the executable's directory, so the first two shapes are probably rare, but a link target could produce them.

The sticky folder is the other way in which two accounts get in each other's way. Such a folder lets any permitted user create files, so mkostemp succeeds, but only the owner of a file or of the folder, or the superuser, may replace that file. The existing fallback for EACCES and EPERM sits solely under the mkostemp failure, so a refusal by rename goes straight to unlink and the report.

For example, let the folder have mode 01777 and belong to user 0, let the file have mode 0666 and belong to user 1000, and let user 1001 save 2 and 1. Today rename fails with EPERM, the save returns false and the report says the file cannot be written. With the new lines the temporary file is removed, the target is rewritten where it stands with "2\n1\n", and the save returns true. The owner stays 1000, because the inode is the same.

This second use is the reason to move the in-place code into RewriteInPlace. It opens with the same flags, writes, calls fsync and checks close as before, and it hands the first error back through errno so that each caller can word its own report. The condition after unlink asks for ok, which at that point means that only the rename failed, and for exists, since there is nothing to rewrite when no file was there. Other rename errors are still reported as they are now.

The in-place path is not atomic, and I accept that here for the same reason the present code accepts it when the folder takes no new file: a replacement is refused, and the alternative is not saving at all. Removing the temporary file first matters too, so a successful fallback leaves no stray file in the folder. The function's signature stays the same, and the report texts do not change. What a caller notices is the ownership of the file and a true result in the sticky case.

Tests should pin down the group case without special rights, where the runner belongs to a second group: a file given that group must keep it after a save. The remaining cases need the superuser and should be skipped otherwise. A replaced file must keep a foreign owner, group and mode, and a first file in a foreign folder must take that folder's owner and group. The sticky case needs a child process that drops to another user, and it should check the return value, the text, the unchanged owner and the absence of leftover temporary files.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,24 @@
     return true;
 }
 
+// Overwrites the existing file `target` where it stands. That keeps its owner,
+// group and permissions but is not atomic, so it is for files that cannot be
+// replaced. False with errno set when the text did not get there.
+bool RewriteInPlace(const std::string& target, const std::string& text)
+{
+    int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (out < 0)
+        return false;
+    bool ok = WriteAll(out, text) && ::fsync(out) == 0;
+    int error = errno;
+    if (::close(out) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    errno = error;
+    return ok;
+}
+
 // Off while a write is only a first try that has a fallback.
 bool reportFailures = true;
 
@@ -99,6 +118,47 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// The folder that holds `path`: "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Who a file belongs to.
+struct Ownership {
+    uid_t owner;
+    gid_t group;
+};
+
+// Who a settings file made by the superuser should belong to: the owner of the
+// folder, who could not save into it otherwise. Nothing for any other user, and
+// nothing in a folder of the superuser's own.
+std::optional<Ownership> OwnershipForNewFile(const std::string& target)
+{
+    if (::geteuid() != 0)
+        return std::nullopt;
+    struct stat folder {};
+    if (::stat(FolderOf(target).c_str(), &folder) != 0 || folder.st_uid == 0)
+        return std::nullopt;
+    return Ownership{folder.st_uid, folder.st_gid};
+}
+
+// Hands the open file over as far as the system allows it; a refusal is no
+// reason to lose the settings.
+void GiveOwnership(int fd, const Ownership& wanted)
+{
+    if (::fchown(fd, wanted.owner, wanted.group) == 0)
+        return;
+    // A normal user gives no file away, but may pass it to a group of theirs:
+    // the other members then keep the access they had.
+    if (::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0)
+        return;
+    // Neither is allowed: the file stays with the user who made it.
 }
 
 } // namespace
@@ -194,21 +254,21 @@
         if (exists && (error == EACCES || error == EPERM)) {
             // The folder takes no new file, the file itself may be written: a
             // replacement is not possible, an in-place rewrite is.
-            int out = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-            bool ok = out >= 0 && WriteAll(out, text) && ::fsync(out) == 0;
-            int outError = errno;
-            if (out >= 0 && ::close(out) != 0 && ok) {
-                ok = false;
-                outError = errno;
-            }
-            if (!ok)
-                Report(shown, "cannot be written: " + Reason(outError));
-            return ok;
+            if (RewriteInPlace(target, text))
+                return true;
+            Report(shown, "cannot be written: " + Reason(errno));
+            return false;
         }
         Report(shown, "cannot be written: " + Reason(error));
         return false;
     }
-    // mkostemp creates the file 0600: give it the permissions of the file it replaces.
+    // mkostemp creates the file 0600 and owned by this process: give it the
+    // owner, group and permissions of the file it replaces. The owner goes
+    // first, since a change of owner may clear permission bits.
+    if (exists)
+        GiveOwnership(fd, Ownership{st.st_uid, st.st_gid});
+    else if (const std::optional<Ownership> ownership = OwnershipForNewFile(target))
+        GiveOwnership(fd, *ownership);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && ok) {
@@ -220,6 +280,13 @@
     if (ok)
         error = errno;
     ::unlink(temp.c_str());
+    if (ok && exists && (error == EACCES || error == EPERM)) {
+        // A sticky folder takes new files but lets only the owner of a file (or
+        // of the folder) replace it; the file itself may still be written.
+        if (RewriteInPlace(target, text))
+            return true;
+        error = errno;
+    }
     Report(shown, "cannot be written: " + Reason(error));
     return false;
 }
